The data directory tests do not hold every place after the current directory to the rule that it must contain all the files. A folder with just one of the two files is tried only under XDG_DATA_HOME, so a search that accepted an incomplete build tree, XDG_DATA_DIRS or install folder would still pass. Please check each later place, including the ~/.local/share default, with one file missing, and check that files split over two places are not combined. Also cover an unset HOME, an unknown executable folder and an absent install folder. The existing checks should stay.

The rule for `find_data_directory` has two halves. The current directory wins as soon as it holds any of the files, while a later place wins only when it holds them all. The second half applies separately to `data` beside the executable, the `XDG_DATA_HOME` folder, each `XDG_DATA_DIRS` entry and the install folder, so a mistake could affect one of these places and leave the others correct.

The present half-filled check ends with the message that a half-filled XDG folder is passed over. That is a single kind of place. The case that goes through the places one at a time calls `fill(place)` with the default list, so both names are always present, and the order case also starts with complete folders. Neither of these two cases can tell "holds all the files" apart from "holds at least one file".

A concrete input shows the gap. Suppose that only `install` holds anything, and that it holds `modes.kfs` but not `options.kfs`. The right answer is `cwd`. If the search accepted the install folder on the strength of that one file, it would return `install`, and the one-at-a-time case would still pass, because there `install` holds both files. The new case fills `install` with `modes.kfs` alone and expects `cwd`, so it fails on such a search.

Looping over the later places is the natural way to cover them, and the one-at-a-time case already does so. However, it starts each round by calling `SetUp()` by hand, and its comment has to explain that this also resets `search_.xdg_data_dirs`, so the XDG values must come afterwards. A second looping case would have to repeat both the call and the explanation. I therefore move the body of `SetUp()` into `start_over()`, let `SetUp()` call it, and call `start_over()` by name in each round.

`start_over()` also assigns a fresh `DataSearch{}` before it fills in the folders. The comment about the second `SetUp` mentions a reset of `xdg_data_dirs` but says nothing about `xdg_data_home`, which each round simply overwrites. With a fresh value, no field that one round sets can influence the next, whichever fields a later case chooses to change. The default for `xdg_data_dirs` is still the `nowhere` folder, so the real system folders stay out of the tests.

The two assignments that point the search at `xdg_home`, `dirs1` and `dirs2` stand identically in the one-at-a-time case and the order case, and the new cases need them as well. They become `search_everywhere()`. The five later places become `later_places`, listed in search order. I keep the literal `order` array in the order case, because there the sequence is the very thing under test, and it reads best when spelled out next to the assertions.

A parameterised GoogleTest suite would be the other obvious form, with one test per place. I decide against it because `test_folder()` builds its path from the suite and test names, and parameterised names contain slashes. Those slashes would turn into extra folder levels, and whether the helper copes with them would have to be checked first. A loop with `SCOPED_TRACE` still reports which place and which file name a failure belongs to, and it fits the looping style that the cases already use.

`EachLaterPlaceNeedsBothFiles` goes through every entry of `later_places` with each of the two names in turn. It leaves only that name in the place and expects `cwd`. Trying both names matters, because a search that looked at the first name alone would correctly reject a folder that holds just `options.kfs`, yet it would wrongly accept a folder that holds just `modes.kfs`. Testing one name could therefore miss the mistake, depending on which name it was.

Falling back to `cwd` is not quite enough, since a search that gave up at the first incomplete folder would return the same answer. So the case then completes all the places behind the half-filled one and expects the very next one. With `bin/data` holding only `modes.kfs`, the answer has to change from `cwd` to `xdg_home/korvane`. For `install` nothing lies behind it, so the span of later places is empty and the expected answer remains `cwd`. Finally the missing file is added, and the place itself has to win over the complete ones behind it.

The `~/.local/share` default does not belong in `later_places`, because `search_everywhere()` sets `XDG_DATA_HOME`, and the default is then no longer searched. It gets the same check in the case about unset XDG variables, where the folder first receives only `options.kfs` and the search must answer `cwd`. The full fill follows, and the loop over unset, empty and relative values runs as before.

Split files are a separate question. If the search asked for each name on its own whether some place has it, then `modes.kfs` in `bin/data` and `options.kfs` in `install` could look like a complete set. The header asks for the first place that holds them all, so the answer for that layout is `cwd`. Once `dirs1/korvane` holds both files it has to be picked, although the half-filled `bin/data` comes before it. That second expectation shows that the layout is otherwise searchable.

Some places can also be absent from the search altogether. The header describes an empty `executable_folder` as unknown and an empty `install_folder` as none. The new case fills both `bin/data` and `install`, clears the executable folder and expects `install`, then clears the install folder too and expects `cwd`. The files stay on disk throughout, so the answers change only because the search no longer has those paths.

`home` is optional as well. At the end of the unset-variables case, `XDG_DATA_HOME` is set and the files still lie under `home`. I set both `xdg_data_home` and `home` to `std::nullopt` there and expect `cwd`, because without a home folder there is no path from which to build the default. The file gains `<optional>` for `std::nullopt` and `<span>` for the list of places behind the current one, rather than relying on the tested header to bring them in.

I leave an unset `XDG_DATA_DIRS` alone. Its default reaches the real `/usr/share` of the machine, as the fixture's reason for the `nowhere` value suggests, so an expectation there would depend on what is installed. The existing assertions all keep their expected values, and the new ones rest on the rules that the header states, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,19 @@
 // qualifies.
 constexpr std::string_view files[] = {"modes.kfs", "options.kfs"};
 
+// The places tried after the current directory, in search order, once search_everywhere() has set
+// the XDG values. Each of them must hold both files to be picked.
+constexpr const char* later_places[] = {"bin/data", "xdg_home/korvane", "dirs1/korvane",
+                                        "dirs2/korvane", "install"};
+
 class DataDirectory : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // Empties every place and points a fresh search at them, so that nothing an earlier round set
+    // reaches the next one. A case with several rounds calls it at the start of each.
+    void start_over() {
+        search_ = DataSearch{};
         root_ = testing::test_folder() / "places";
         // Files left by an earlier case or run would change which place wins, so the tree starts
         // empty.
@@ -44,6 +56,12 @@
         search_.xdg_data_dirs = (root_ / "nowhere").string();
     }
 
+    // Sets both XDG variables, so that the search covers all of later_places.
+    void search_everywhere() {
+        search_.xdg_data_home = at("xdg_home").string();
+        search_.xdg_data_dirs = at("dirs1").string() + ":" + at("dirs2").string();
+    }
+
     // Writes small files with the given names, both of them by default; a shorter list makes a
     // half-filled folder.
     void fill(const char* place, std::vector<std::string_view> names = {files[0], files[1]}) {
@@ -57,22 +75,17 @@
 };
 
 TEST_F(DataDirectory, EachPlaceIsFoundWhenItIsTheOnlyOneWithTheFiles) {
-    for (const char* place :
-         {"bin/data", "xdg_home/korvane", "dirs1/korvane", "dirs2/korvane", "install"}) {
-        // A second SetUp within the test removes the files of the previous round, so each place is
-        // alone in holding them. It also resets search_.xdg_data_dirs, so the XDG values are set
-        // after it.
-        SetUp();
-        search_.xdg_data_home = at("xdg_home").string();
-        search_.xdg_data_dirs = at("dirs1").string() + ":" + at("dirs2").string();
+    for (const char* place : later_places) {
+        // The files of the previous round are removed, so each place is alone in holding them.
+        start_over();
+        search_everywhere();
         fill(place);
         EXPECT_EQ(found(), at(place)) << place;
     }
 }
 
 TEST_F(DataDirectory, TheOrderIsCurrentBuildTreeXdgHomeXdgDirsInstall) {
-    search_.xdg_data_home = at("xdg_home").string();
-    search_.xdg_data_dirs = at("dirs1").string() + ":" + at("dirs2").string();
+    search_everywhere();
     const char* order[] = {"cwd",           "bin/data",      "xdg_home/korvane",
                            "dirs1/korvane", "dirs2/korvane", "install"};
     for (const char* place : order) fill(place);
@@ -99,7 +112,38 @@
     EXPECT_EQ(found(), at("cwd")) << "a half-filled XDG folder is passed over";
 }
 
+TEST_F(DataDirectory, EachLaterPlaceNeedsBothFiles) {
+    for (std::size_t i = 0; i < std::size(later_places); ++i) {
+        const char* place = later_places[i];
+        const auto behind = std::span(later_places).subspan(i + 1);
+        for (std::string_view name : files) {
+            SCOPED_TRACE(std::string(place) + " with only " + std::string(name));
+            start_over();
+            search_everywhere();
+            fill(place, {name});
+            EXPECT_EQ(found(), at("cwd")) << "no place holds both files";
+            // The search must go on past the half-filled place, not stop there, so the very next
+            // one wins as soon as those behind it are complete.
+            for (const char* later : behind) fill(later);
+            EXPECT_EQ(found(), at(behind.empty() ? "cwd" : behind.front()));
+            fill(place);
+            EXPECT_EQ(found(), at(place)) << "complete now, and before the ones behind it";
+        }
+    }
+}
+
+TEST_F(DataDirectory, FilesSplitOverTwoPlacesAreNotCombined) {
+    search_everywhere();
+    fill("bin/data", {files[0]});
+    fill("install", {files[1]});
+    EXPECT_EQ(found(), at("cwd")) << "both files exist, but no single place holds them";
+    fill("dirs1/korvane");
+    EXPECT_EQ(found(), at("dirs1/korvane"));
+}
+
 TEST_F(DataDirectory, UnsetEmptyOrRelativeXdgVariablesTakeTheirDefaults) {
+    fill("home/.local/share/korvane", {"options.kfs"});
+    EXPECT_EQ(found(), at("cwd")) << "the default place needs both files too";
     fill("home/.local/share/korvane");
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
@@ -111,6 +155,10 @@
     // searched.
     search_.xdg_data_home = at("xdg_home").string();
     EXPECT_EQ(found(), at("cwd")) << "a set XDG_DATA_HOME replaces ~/.local/share";
+    // Without a home folder there is no path to build the default from.
+    search_.xdg_data_home = std::nullopt;
+    search_.home = std::nullopt;
+    EXPECT_EQ(found(), at("cwd")) << "neither XDG_DATA_HOME nor HOME is set";
 }
 
 TEST_F(DataDirectory, XdgDataDirsSkipsEmptyAndRelativeEntries) {
@@ -119,6 +167,16 @@
     // files, so the search must go on to the last entry.
     search_.xdg_data_dirs = "::relative:" + at("dirs1").string() + ":" + at("dirs2").string();
     EXPECT_EQ(found(), at("dirs2/korvane"));
+}
+
+TEST_F(DataDirectory, AnUnknownExecutableOrAbsentInstallIsLeftOut) {
+    // Both folders keep their files throughout; only the search loses its paths to them.
+    fill("bin/data");
+    fill("install");
+    search_.executable_folder.clear();
+    EXPECT_EQ(found(), at("install")) << "the executable's folder is unknown";
+    search_.install_folder.clear();
+    EXPECT_EQ(found(), at("cwd")) << "there is no install either";
 }
 
 TEST_F(DataDirectory, AFolderNamedLikeAFileDoesNotCount) {
